Applying a factory preset or installing a stored state changes several parameters one after another, and the audio thread may pick up its settings between two of them. A block can then run with the new threshold and the old output gain, which can be audibly too loud. Blocks should keep the settings from before until the preset or state is complete, then take it as a whole. Other parameter changes made in the meantime may wait for that too. The very first block, which has no earlier settings, may use the values as they stand. The audio thread must never wait.

The audio thread gets its settings from `currentEngineParams`, which compares `parameterChanges` with the value it saw last and calls `getEngineParams` when the two differ. `parameterChanged` raises that counter by 1 for each parameter change, on the thread that made the change. This works well for a single knob, because one change makes one new snapshot and nothing in between exists.

A preset is not a single change. `applyFactoryPreset` calls `setParameterPlain` nine times in a row, starting with the threshold and ending with auto release, and each value that really changes raises the counter. `installState` has the same property inside `replaceState`, where the parameters take their values from the tree and each change reaches `parameterChanged`. Any block that starts between two of these changes finds that the counter has moved and reads a mixture of old and new values.

Suppose the threshold is at -30 dB with an output gain of 12 dB, and a preset asks for -10 dB and 0 dB. Today, a block that starts right after the first call takes a snapshot with a threshold of -10 dB and an output gain still at 12 dB. The compression is nearly gone while the full make-up gain remains, so that block heads towards a setting which is much louder than either the old sound or the new one. The engine probably smooths the gain, but it would still be moving towards a target nobody chose.

What the audio thread lacks is the knowledge that a group of changes is unfinished. A lock would give it that, but the audio thread must not wait for a thread that is calling into host listeners. So I want a mark that it can read with one atomic load and that tells it to carry on with the snapshot it already has.

A separate flag would need a new member, and it would also have to be read consistently with the counter. The counter itself has room for both. I let the low eight bits hold the number of groups under way and let every finished change add `changeStep`, which is 256. One load then gives a consistent pair, and a wrap of the upper bits falls off the top without touching the lower ones.

The mark is set and cleared by a small scoped class, `ParameterBatch`. Its constructor adds 1, and its destructor adds `changeStep - 1`, which takes the mark away and counts a change in the same atomic step. With the counter at 0x0500, a preset that changes nine values goes to 0x0501, then up to 0x0E01, and ends at 0x0F00. No moment exists in which the group has ended but the counter still looks unchanged.

In the example above, a block that starts after the threshold has changed now sees low bits of 1 and keeps -30 dB and 12 dB. The first block that starts after the scope has closed sees the low bits at 0 and a value it does not know, so it reads -10 dB and 0 dB together. The intermediate pair never reaches the engine.

Checking only at the start of the read is not enough, because a group may begin while `getEngineParams` is halfway through the values. I therefore read into a local copy, load the counter again and accept the copy only if the counter has not moved. The raw values are loaded with the default sequentially consistent order, so a read that picks up a value stored inside a group also makes the group's start visible to the second load, provided that the framework stores those values with at least release order, as it probably does.

When the copy is refused, `snapshotChanges` keeps its old value, so the next block tries again. I prefer this to a retry loop, which has no clear bound on the audio thread. The price is that an ordinary change landing exactly during the read now takes effect one block later, where today that block might already use it. The window is only as long as a few atomic loads, so this should be rare.

The first block is a special case. `snapshotChanges` starts at `~0u`, and until a snapshot has been taken, `snapshot` holds only the zeros of a default `EngineParams`. Keeping that would be worse than a mixture, so the first block accepts the current values even while a group is under way. The counter it remembers then differs from the one after the group ends, which makes a later block read again. The start value can never be a real count, since it would mean 255 groups at once.

Counting groups, instead of setting one bit, matters because a host may install a state on its own thread while the message thread applies a preset. With a single bit, the group that finishes first would declare the other one complete. With a count, the audio thread keeps its snapshot until both have ended. A change of some other parameter during a group, such as automation of the mix, waits for the same moment, which I accept because a group is short.

The place of each scope matters too. In both functions the level match is cancelled before the group starts, so a cancel that has to wait does not prolong the time in which the audio thread holds its settings. In `installState` the group starts after `stateLock` has been taken, for the same reason. In `applyFactoryPreset` the scope closes before `setPresetName`, because the name has no effect on the sound. The order of the nine calls stays as it is.

The host bypass needs no extra care. `processAudioBlock` merges `forcedBypass` into its own copy after `currentEngineParams` has returned, so a host that switches to the bypassed call during a preset is obeyed at once. One effect is worth knowing: code that processes a block from inside a parameter listener, while a preset is being applied, now hears the old settings rather than the partly new ones.

That effect also makes a good test without any threads. A listener can process a block on each change during `applyFactoryPreset` and compare the output with a second processor that keeps the old settings; the two should match until the call returns, and the next block should then use the full preset. The same test should run through `installState`. Two further cases should pin down that a single parameter change still reaches the next block, and that a first block processed from inside such a listener does not run with zeroed settings.

@@ -1,7 +1,9 @@
 /*
  * Ties the parameter table to the compressor engine and the metering. The constructor caches each
  * parameter's raw atomic value and listens to every parameter, so any change bumps a counter; the
- * audio thread rebuilds its engine settings only when that counter has moved. Each block runs
+ * audio thread rebuilds its engine settings only when that counter has moved. The same counter
+ * marks a preset or state that is still being put in: until it is complete the audio thread keeps
+ * the settings it has, so that it takes the new ones as a whole. Each block runs
  * under a denormal guard: the engine processes it, then the metering takes that block's levels.
  * State documents pass through the state codec and are installed under the state lock, and both
  * installing a state and applying a factory preset cancel any running level match first. States
@@ -73,6 +75,47 @@
 // Per thread, so a thread's count includes only its own lookups through findParameter and
 // getParameterPlain.
 thread_local std::uint64_t nameLookups = 0;
+
+// parameterChanges holds two numbers in one atomic, so that one load reads both consistently: the
+// low bits count the batches of parameter changes under way, the bits above them the changes made.
+// A change adds changeStep; when the upper bits wrap, the low ones are not touched.
+constexpr std::uint32_t changeStep = 1u << 8;
+constexpr std::uint32_t batchMask = changeStep - 1;
+
+// What snapshotChanges starts at. It would mean as many batches at once as the low bits can hold,
+// so the counter never gets there.
+constexpr std::uint32_t noSnapshotYet = ~0u;
+
+constexpr bool batchUnderWay (std::uint32_t changes) noexcept
+{
+    return (changes & batchMask) != 0;
+}
+
+// Marks the parameter changes made during its lifetime as belonging together. While one exists,
+// the audio thread keeps the settings it has; it never waits. Batches may overlap, on one thread or
+// on several: the new settings are taken when the last one has ended.
+class ParameterBatch
+{
+public:
+    explicit ParameterBatch (std::atomic<std::uint32_t>& changeCounter) noexcept
+        : counter (changeCounter)
+    {
+        counter.fetch_add (1, std::memory_order_release);
+    }
+
+    ~ParameterBatch() noexcept
+    {
+        // Takes the mark away and counts a change in one step, so that the end of a batch always
+        // makes the audio thread look at the values again.
+        counter.fetch_add (changeStep - 1, std::memory_order_release);
+    }
+
+    ParameterBatch (const ParameterBatch&) = delete;
+    ParameterBatch& operator= (const ParameterBatch&) = delete;
+
+private:
+    std::atomic<std::uint32_t>& counter;
+};
 } // namespace
 
 Corvalline::Corvalline (EditorFactory editorFactory)
@@ -155,6 +198,7 @@
     if (buffer.getNumSamples() == 0)
         return;
 
+    // While a preset or a state is being put in, these are still the settings from before it.
     auto params = currentEngineParams();
     // A host bypass is merged into a copy of the settings; the Bypass parameter itself is left
     // unchanged.
@@ -253,23 +297,35 @@
 void Corvalline::parameterChanged (const juce::String&, float)
 {
     // The release store pairs with the acquire load in currentEngineParams, so the audio thread
-    // sees the raw value that was stored before the bump. Wrapping is harmless because the counter
-    // is only compared for inequality.
-    parameterChanges.fetch_add (1, std::memory_order_release);
+    // sees the raw value that was stored before the bump. Wrapping is harmless because the count
+    // of changes is only compared for inequality. Within a ParameterBatch the bump has no effect
+    // until the batch ends.
+    parameterChanges.fetch_add (changeStep, std::memory_order_release);
 }
 
 const EngineParams& Corvalline::currentEngineParams() noexcept
 {
     const auto changes = parameterChanges.load (std::memory_order_acquire);
 
-    // snapshotChanges starts at ~0u and the counter at 0, so the first block always builds a
-    // snapshot.
-    if (changes != snapshotChanges)
-    {
+    if (changes == snapshotChanges)
+        return snapshot;
+
+    // The first block has no earlier settings to keep, only zeros, so it takes the values as they
+    // stand, even in the middle of a batch. The end of that batch moves the counter again.
+    const bool isFirstSnapshot = snapshotChanges == noSnapshotYet;
+
+    if (batchUnderWay (changes) && ! isFirstSnapshot)
+        return snapshot;
+
+    const auto fresh = getEngineParams();
+
+    // A batch may have begun during this read and left a mixture in the copy. The counter has
+    // moved then, so the copy is dropped and the next block reads again; a loop here would have
+    // no bound.
+    if (isFirstSnapshot || parameterChanges.load (std::memory_order_acquire) == changes)
+    {
+        snapshot = fresh;
         snapshotChanges = changes;
-        // A change that arrives during this read bumps the counter again, so the next block
-        // rebuilds the snapshot.
-        snapshot = getEngineParams();
     }
 
     return snapshot;
@@ -325,8 +381,11 @@
 
     {
         const juce::ScopedLock lock (stateLock);
+        // Begun only once the lock is held, so that the audio thread does not keep its old
+        // settings for as long as another thread holds the lock.
+        const ParameterBatch batch (parameterChanges);
         // The parameters take their new values from the tree, and each change reaches
-        // parameterChanged, which marks the snapshot as stale.
+        // parameterChanged. The snapshot becomes stale as a whole when the batch ends.
         apvts.replaceState (decoded.tree);
     }
 
@@ -439,16 +498,22 @@
     namespace id = ParameterIds;
     levelMatch.cancel(); // first, as in installState
 
-    // Each value is its own host gesture and is snapped and clamped to its parameter's range.
-    setParameterPlain (id::threshold, preset.thresholdDb);
-    setParameterPlain (id::ratio, preset.ratio);
-    setParameterPlain (id::attack, preset.attackMs);
-    setParameterPlain (id::release, preset.releaseMs);
-    setParameterPlain (id::output, preset.outputDb);
-    setParameterPlain (id::mix, preset.mixPercent);
-    setParameterPlain (id::sidechainHpf, preset.sidechainHpfHz);
-    setParameterPlain (id::stereoLink, preset.stereoLinkPercent);
-    setParameterPlain (id::autoRelease, preset.autoRelease ? 1.0f : 0.0f);
+    {
+        // The audio thread takes the nine values together: a new threshold with the old output
+        // gain could be far louder than either setting.
+        const ParameterBatch batch (parameterChanges);
+
+        // Each value is its own host gesture and is snapped and clamped to its parameter's range.
+        setParameterPlain (id::threshold, preset.thresholdDb);
+        setParameterPlain (id::ratio, preset.ratio);
+        setParameterPlain (id::attack, preset.attackMs);
+        setParameterPlain (id::release, preset.releaseMs);
+        setParameterPlain (id::output, preset.outputDb);
+        setParameterPlain (id::mix, preset.mixPercent);
+        setParameterPlain (id::sidechainHpf, preset.sidechainHpfHz);
+        setParameterPlain (id::stereoLink, preset.stereoLinkPercent);
+        setParameterPlain (id::autoRelease, preset.autoRelease ? 1.0f : 0.0f);
+    }
 
     // Set after all the values, so the name changes only once the preset has been applied.
     setPresetName (preset.name);
